When an earlier write to the release log was cut short, the file ends without a line feed, and PDReleaseLogLine glues its entry onto that fragment. The new entry should start on its own line so it stays readable. Logs that are empty or properly terminated should gain nothing extra.

PDReleaseLogLine opens the file with mode "a+" and writes the time prefix, the base64 text and a line feed straight after whatever is already there. It assumes that the previous entry was finished. If a process died or the disk filled up during an earlier write, the last line has no line feed, and the next call continues that line. The damage then spreads from one lost entry to two, because whoever reads the log probably takes it line by line.

Take a file that ends in "2024 01 02 03:04:05 - SG", and the message "Hi", whose bytes and terminating zero encode to "SGkA". Today the last line becomes "2024 01 02 03:04:05 - SG2024 01 02 03:04:06 - SGkA", if the call comes one second later. With the change, the fragment is closed by a line feed, and "2024 01 02 03:04:06 - SGkA" stands on its own line. If the file already ends in a line feed, the output is what it is today.

The mode "a+" already permits reading, so the function can inspect the last byte through the same stream, without a second open or a different mode. Always writing a line feed before the entry would be simpler, but it would put blank lines into every healthy log. Removing the fragment would discard text that may still be of use, so I only terminate it.

On an empty file, seeking to one byte before the end fails, and the helper then reports that there is nothing to close. The same holds for a stream that cannot seek, so nothing is read from it. After a read, C requires a positioning call before the stream is written, hence the second fseek; append mode puts the output at the end in any case. A test should prepare a file with an unterminated line and expect the fragment, a line feed and then the whole entry. It should also confirm that an empty file and a terminated one get no additional line feed.

@@ -91,6 +91,17 @@
         return static_cast<unsigned>(c - 'a' + 10);
     }
     return 0;
+}
+
+// True when the last character of file is not a line feed, as an interrupted
+// write leaves it; false for an empty file. Leaves file ready for writing.
+bool EndsInsideLine(std::FILE* file) {
+    if (std::fseek(file, -1L, SEEK_END) != 0) {
+        return false;
+    }
+    const int last = std::fgetc(file);
+    std::fseek(file, 0L, SEEK_END);
+    return last != EOF && last != '\n';
 }
 
 }  // namespace
@@ -186,13 +197,20 @@
         std::strftime(prefix, sizeof prefix, "%Y %m %d %H:%M:%S - ", &local);
     }
 
-    // The message travels as base64 of its bytes and terminating zero
+    // Opened for reading as well, to see how the last line ends
     std::FILE* file = std::fopen(path, "a+");
     if (file == nullptr) {
         return;
     }
+
+    // The message travels as base64 of its bytes and terminating zero
     const std::string encoded =
         PDBase64Encode(reinterpret_cast<const unsigned char*>(message.c_str()), message.size() + 1);
+
+    // Close a line that an earlier write left unfinished
+    if (EndsInsideLine(file)) {
+        std::fputc('\n', file);
+    }
     std::fputs(prefix, file);
     std::fputs(encoded.c_str(), file);
     std::fputc('\n', file);
